When the self-ad catalogue fails to take effect, the log often does not say why. A missing downloader, a catalogue text that cannot be parsed and a `show` value such as "True" all leave no message from the load. The warnings for a bad icon or app do not say where the entry stands in its list, and the app warning does not name the bad picture text. Please have these cases logged so that whoever maintains the catalogue can find the mistake, including whether self ads stay enabled after an early end. What gets loaded and enabled must not change.

The load can end without self ads in several ways, and this code reports only two of them. `Init` returns when `AssetDownloader::Instance()` gives null, `FetchConfig` returns when `JsonSelfAd::Parse` gives nothing, and a `show` value other than "true" sets `inited_` to false. None of these writes a message here. For a player the result is the same in each case, namely no self ads, so the log is the only place where the causes can be told apart.

The two existing warnings cover a bad icon and a bad app, but they are thin. The icon warning quotes the entry text and the exception text. The app warning quotes `entry.id` and the exception text, yet the exception comes from a picture text inside that app, which the message does not quote. The id can also be empty, because a missing member keeps its default, and then the warning reads "stopped at app ''" and leads nowhere.

I keep the flow exactly as it is. A bad entry still ends the load, what was added before it stays, `inited_` is not touched and the board is not started. Skipping the bad entry and going on would be tempting, but the comment above `FetchConfig` states the stop as the rule, and a skip would change which ads appear. The gap is in what gets reported, so I change only that.

For the position I need an index, so both range loops become indexed loops that bind the same reference as before. I considered using the size of `selfAdIconList` as the position, since it is cleared at the start of the load. That list is public, however, and the routine waits a tick after each entry, so its size is not a safe counter. The index into the parsed list is exact, and I count from 1 in the message because a person will be counting entries in a file.

To name the picture, I run `SelfAdEntryText::Split` over the app's portrait texts once the constructor has thrown, and take the first one that it refuses. The header says that the constructor fetches portrait pictures and throws on a priority that is not a decimal integer, so it probably goes through the same `Split`. If it ever throws for another reason, the search finds nothing and the warning leaves the picture out, which is better than blaming the wrong one. Catching the error inside the constructor would be more direct, but that code belongs to another file.

Suppose a catalogue has three apps, and the second has an empty id and the pictures "a.png,2" and "b.png,high". Today the log gets "self-ad catalogue stopped at app '': " followed by the exception text. With the change the same line continues with " (app 2 of 3, picture 'b.png,high'; self ads stay disabled)" on a first load. The old wording stays at the front, so anything that searches the log for it still matches.

The closing words need care. An early end does not touch `inited_`, so after an earlier successful load the ads remain enabled even though the new catalogue failed. A fixed "self ads are off" would be wrong in that case, so the text follows the current value of `inited_`. The same wording serves the missing downloader and the unreadable catalogue, because neither of those paths changes the flag either.

For text that does not parse, I report its size in bytes. Zero bytes points at an empty answer from the server, while a few hundred bytes more likely means an error page or a broken file. I leave the address out of this message, because a second `Init` could have replaced `mConfUrl_` before the first answer arrives. The missing-downloader warning can name the address safely, since `Init` has just set it. I still have to check whether `Parse` logs something of its own; if it does, this line adds the size and the consequence.

For `show`, the exact text "true" remains the only value that enables the ads. "false" is a deliberate choice and stays silent. Any other value gets a warning that quotes it: with "True", `inited_` becomes false today without a word, and with the change the log says that `show` is 'True', neither 'true' nor 'false'. A missing member reads as the empty text and is reported as well, because an omission is as likely to be a mistake as a misspelling.

Tests should pin down the position and the picture text for a bad app with an empty id, the position for a bad icon, and the closing words both on a first load and on a failed load after a successful one. They should also check that "True" warns while "false" does not, and that the lists and `inited()` come out as before. All of these messages go through `platform::Log::warning`, so they obey the log's global switch, and a test has to have it on to read them.

@@ -21,6 +21,29 @@
 // arrive later, so the random draws and the lookup by id check the loaded flags at the time of the
 // call. The lists own the objects, and the raw pointers handed out are borrowed from them.
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// How a load that ends early leaves the ads. It does not touch inited_, so after an earlier good
+// load they stay enabled.
+const char* adsText(bool inited) { return inited ? "self ads stay enabled" : "self ads stay disabled"; }
+
+// "app 2 of 5": the place of an entry in its catalogue list, counted from 1. Ids and texts can be
+// empty or repeated, the place cannot.
+std::string placeText(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The picture text to name when building a unit from the entry has thrown: the first portrait text
+// that Split refuses. Empty when Split takes them all, so that no good picture gets the blame.
+std::string refusedPicture(const JsonSelfAdJsonApp& entry) {
+    for (const std::string& text : entry.portrait_pic) {
+        try {
+            SelfAdEntryText::Split(text);
+        } catch (const std::invalid_argument&) {
+            return text;
+        }
+    }
+    return "";
+}
 
 std::string assetHost() {
     engine::Scene* scene = engine::Scene::current();
@@ -48,7 +71,11 @@
     // The addresses are set before this test, so the getters report them even when no downloader
     // exists.
     AssetDownloader* downloader = AssetDownloader::Instance();
-    if (!downloader) return;
+    if (!downloader) {
+        platform::Log::warning("self-ad catalogue not requested from " + mConfUrl_ + ": no downloader; " +
+                               adsText(inited_));
+        return;
+    }
     std::weak_ptr<SelfAd*> weak = self_;
     downloader->DownloadContent(mConfUrl_, 0, 3, [weak](const std::string& content) {
         auto me = weak.lock();
@@ -60,17 +87,24 @@
 
 // The text is taken by value because the routine outlives the callback argument it came from. A
 // bad entry ends the load: what was added before it stays, inited_ is not touched and the board is
-// not started.
+// not started. Text that does not parse ends it before the lists are touched. Either end logs a
+// warning that also says whether the ads stay enabled.
 engine::Routine SelfAd::FetchConfig(std::string content) {
     std::optional<JsonSelfAd> json = JsonSelfAd::Parse(content);
-    if (!json) co_return;
+    if (!json) {
+        platform::Log::warning("self-ad catalogue of " + std::to_string(content.size()) +
+                               " bytes cannot be parsed; " + adsText(inited_));
+        co_return;
+    }
     selfAdIconList.clear();
-    for (const std::string& text : json->icon) {
+    for (size_t i = 0; i < json->icon.size(); ++i) {
+        const std::string& text = json->icon[i];
         SelfAdEntryText parts;
         try {
             parts = SelfAdEntryText::Split(text);
         } catch (const std::invalid_argument& e) {
-            platform::Log::warning(std::string("self-ad catalogue stopped at icon '") + text + "': " + e.what());
+            platform::Log::warning("self-ad catalogue stopped at icon '" + text + "': " + e.what() + " (" +
+                                   placeText("icon", i, json->icon.size()) + "; " + adsText(inited_) + ")");
             co_return;
         }
         auto icon = std::make_shared<SelfAdIconData>(mIconUrl_, parts.fileName, parts.priority, parts.bundleId);
@@ -80,7 +114,8 @@
         selfAdIconList.push_back(std::move(icon));
         co_await engine::FixedTick{};
     }
-    for (const JsonSelfAdJsonApp& entry : json->app) {
+    for (size_t i = 0; i < json->app.size(); ++i) {
+        const JsonSelfAdJsonApp& entry = json->app[i];
         std::shared_ptr<SelfAdUnitData> unit;
         try {
             // Building the unit already starts its picture fetches; if a later picture text
@@ -88,7 +123,10 @@
             // references expired.
             unit = std::make_shared<SelfAdUnitData>(mPicUrl_, entry);
         } catch (const std::invalid_argument& e) {
-            platform::Log::warning("self-ad catalogue stopped at app '" + entry.id + "': " + e.what());
+            std::string picture = refusedPicture(entry);
+            if (!picture.empty()) picture = ", picture '" + picture + "'";
+            platform::Log::warning("self-ad catalogue stopped at app '" + entry.id + "': " + e.what() + " (" +
+                                   placeText("app", i, json->app.size()) + picture + "; " + adsText(inited_) + ")");
             co_return;
         }
         selfAdUnitList.push_back(std::move(unit));
@@ -97,6 +135,10 @@
     // Only the exact text "true" enables the ads. This is set before InitAds, which does nothing
     // while inited() is false.
     inited_ = json->show == "true";
+    // "false" is a choice; any other text, or none, is more likely a mistake in the catalogue.
+    if (!inited_ && json->show != "false")
+        platform::Log::warning("self-ad catalogue has show '" + json->show +
+                               "', neither 'true' nor 'false'; self ads are disabled");
     if (AdRewardBoard* board = AdRewardBoard::Instance()) board->InitAds();
 }
 
